The tests that draw with the shipped player media restore the shared state (player media, HUD media, current graphics) only in their last lines. A failed assertion skips those lines, and the following tests start with leftovers. That state should be cleaned up however a drawing test ends. The drawing tests may move to a suite of their own for this.

Their coverage is also thin. The bubble test claims every player but lists one, and never lets a chat message expire. The spawn test checks only frame 3 of the four frames that hide the avatar. Please cover these cases too.

The three drawing tests replace state that belongs to the whole process. Each one installs a set with SetPlayerMedia and puts a TRecordingGraphics in place with SetCurrentGraphics. The score panel test also overwrites HudMedia(). All of them undo this by hand in the last lines of the test body.

That works only when the body reaches its last line. ASSERT_TRUE returns from the test function on failure, so everything after it is skipped. In the bubble test, the assertion on GameEngine->_hudFont stands after SetPlayerMedia(ReadPlayerMedia()). If hud.ini cannot be loaded, the body ends there and the shipped media stay installed.

The panel test is more exposed. By the time it asserts that the panels and fonts were loaded, it has already assigned HudMedia().ScorePanel and the other entries, while the saved copy goes back only at the very end. One missing font would therefore leave HudMedia() altered for whichever test runs next in the same process. That test could then fail, or pass, for a reason that has nothing to do with it.

The clean-up belongs in TearDown, because GoogleTest runs it after a fatal assertion as well. I could put it into PlayerContentTest itself, but the tests there that only look up animations or walk a map do not draw, and they would read all the media in SetUp for nothing. A derived fixture, PlayerDrawingTest, keeps that cost with the tests that need it. The shipped content folder is a member of the base, so it exists before the derived SetUp reads any file and outlives the derived TearDown.

A small guard object inside each test would also survive an early return. It would still have to be declared in each of the three bodies, though, and a fourth drawing test could forget it. With a fixture, the choice of suite already brings the clean-up along.

Order matters in two places. In TearDown the drawing state goes first and the base TearDown runs last, so the engine and the session are taken down with no recording screen installed, as happens today when a test ends normally. During a test, the bubble and panel tests load their fonts before the recording screen becomes current. I keep that order by making the screen an explicit StartRecording() call instead of part of SetUp. Loading with the recorder in place is probably harmless, but nothing is gained by changing it.

The player media are not restored to an earlier set. They are replaced by an empty TPlayerMedia, which is what the tests do now. HudMedia() is different: SetUp takes a copy and TearDown assigns it back, so the panel test no longer needs its own savedHud. RenderEntityList is cleared in TearDown too. Today the spawn and panel tests clear it and the bubble test does not, and one common place removes that difference.

The bubble test has a gap of its own. Its name says every player, but it puts a single player into RenderEntityList and expects the pair (9, 1): nine border pieces and one arrow. Suppose the HUD drew a bubble only for the first listed entity. The present test would still see (9, 1) and pass.

I therefore give the session two players, Ann and Ben, and list only Ann at first. The expected pair stays (9, 1), which now also says that a player who is not listed gets no bubble. Then Ben is listed, the recorded calls are cleared, and the HUD is drawn again. The expected pair is (18, 2), while the faulty HUD from my example would give (9, 1) and fail.

The second gap is the end of a chat message. The test's comment says that the text leaves the message out from 10 seconds of age on, yet the clock never moves. With _lastMessageTimer at 100000, the starting value of now_, adding TPlayer::MESSAGE_SHOW_DURATION brings the clock to 110000 and the age to exactly 10000. BubbleText() must contain "hello" before that step. After it, the text must contain "Ann" and no longer "hello". The bubbles themselves remain, so the pair is still (18, 2).

Moving the clock has a side effect to watch. LastReceiveTime would fall ten seconds behind, and the HUD may treat a silent host as a lost connection. I set it to the new now_ together with the step, so that the only thing that has aged is the message.

In the spawn test, the failure text speaks of the first four frames, but only _spawnFrame 3 is rendered there. A condition that hid the avatar at frame 3 and showed it at frame 1 would pass today. A loop over frames 0, 1 and 2 now expects neither legs nor head. The existing checks at frame 3, at frame 4 and at EndFrame stay as they are. For the three earlier frames I claim nothing about the effect's pictures, because the test states only that the avatar is hidden then.

Each of those renders needs the same steps: clear the calls, set the frame, render, and sort the pictures. One helper in the fixture does this, so a forgotten clear cannot count pictures from an earlier render. It compares against LoadPlayerMedia(), the installed set, because Drawn recognises pictures by pointer and a second reading would match nothing. The debug flag is still switched on around the frame 4 render alone.

None of the existing expectations is dropped or loosened. The host part of the bubble test becomes slightly stronger, since two listed players now have to yield an empty call list. The visible change outside the bodies is the suite name of the three tests, so a filter that selects them under PlayerContentTest has to use PlayerDrawingTest. The fixture comment that says the drawing tests reset the shared state at their end also has to be corrected.

@@ -24,7 +24,7 @@
 // weapon definitions, and one walks an avatar over a real map. The later ones install the media,
 // put a TRecordingGraphics in the place of the screen and tell from the recorded calls which
 // pictures were drawn. The media and the current graphics are shared state: they have to be set
-// before a player is rendered, and the drawing tests reset them at their end.
+// before a player is rendered, and PlayerDrawingTest below takes them away after each drawing test.
 class PlayerContentTest : public PlayerTest {
 protected:
     // As a member it is built before SetUp runs and lasts until after TearDown, so paths such as
@@ -184,41 +184,83 @@
     return drawn;
 }
 
-// Renders one player at frame 3, at frame 4 and at the effect's end, then as host. The calls are
-// cleared before each further render, or earlier pictures would be counted again.
-TEST_F(PlayerContentTest, TheSpawnEffectHidesTheFirstFramesAndAServerDrawsNothing)
-{
-    SetPlayerMedia(ReadPlayerMedia());
-    // Refers to the installed media instead of reading it a second time, since a second reading
+// The tests that draw. They replace what the whole process shares: the player media, the HUD's
+// media, the screen and the list of rendered entities. The clean-up is in TearDown, which also runs
+// when a failed assertion ends a test early, so the next test does not start with leftovers.
+class PlayerDrawingTest : public PlayerContentTest {
+protected:
+    void SetUp() override
+    {
+        PlayerContentTest::SetUp();
+        savedHud_ = HudMedia();
+        SetPlayerMedia(ReadPlayerMedia());
+    }
+    void TearDown() override
+    {
+        RenderEntityList.Clear();
+        HudMedia() = savedHud_;
+        SetPlayerMedia(TPlayerMedia());
+        SetCurrentGraphics(nullptr);
+        PlayerContentTest::TearDown();
+    }
+
+    // Puts a recording screen in place; a test calls it once its fonts and panels are loaded.
+    std::shared_ptr<TRecordingGraphics> StartRecording()
+    {
+        graphics_ = std::make_shared<TRecordingGraphics>(640, 480);
+        SetCurrentGraphics(graphics_);
+        return graphics_;
+    }
+    // The avatar of a new, named participant of the session.
+    Ref<TPlayer> SessionPlayer(int32_t id, const std::string& name)
+    {
+        auto participant = Participant(id);
+        participant->_username = name;
+        CurrentNetwork().ClientList.AddLast(participant);
+        auto player = GiveAvatar(participant);
+        player->Initialize();
+        return player;
+    }
+    // The pictures of this one render. They are compared with the installed media: a second reading
     // would have other pointers and Drawn would find nothing.
-    const TPlayerMedia& media = LoadPlayerMedia();
-    auto graphics = std::make_shared<TRecordingGraphics>(640, 480);
-    SetCurrentGraphics(graphics);
+    TDrawnPictures RenderAtSpawnFrame(TPlayer& player, int32_t frame)
+    {
+        graphics_->Calls.clear();
+        player._spawnFrame = frame;
+        player.Render();
+        return Drawn(*graphics_, LoadPlayerMedia());
+    }
+
+    std::shared_ptr<TRecordingGraphics> graphics_;
+    THudMedia savedHud_;
+};
+
+// Renders one player at each of the first four frames, at frame 4 and at the effect's end, then as
+// host.
+TEST_F(PlayerDrawingTest, TheSpawnEffectHidesTheFirstFramesAndAServerDrawsNothing)
+{
+    const auto graphics = StartRecording();
     auto player = GiveAvatar(Participant(0));
     player->Initialize();
 
-    player->_spawnFrame = 3;
-    player->Render();
-    auto drawn = Drawn(*graphics, media);
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto early = RenderAtSpawnFrame(*player, frame);
+        EXPECT_FALSE(early.Legs || early.Head) << "already shown at frame " << frame;
+    }
+    auto drawn = RenderAtSpawnFrame(*player, 3);
     EXPECT_TRUE(drawn.SpawnBottom && drawn.SpawnTop);
     EXPECT_FALSE(drawn.Legs || drawn.Head) << "hidden during the first four frames";
     EXPECT_FALSE(drawn.DebugRect);
 
-    graphics->Calls.clear();
     // The first frame at which the avatar shows, with the effect still running around it.
-    player->_spawnFrame = 4;
     NetworkConfig().Game_DrawDebug = 1;
-    player->Render();
+    drawn = RenderAtSpawnFrame(*player, 4);
     NetworkConfig().Game_DrawDebug = 0;
-    drawn = Drawn(*graphics, media);
     EXPECT_TRUE(drawn.Legs && drawn.Head && drawn.SpawnBottom);
     EXPECT_TRUE(drawn.DebugRect);
 
-    graphics->Calls.clear();
     // EndFrame itself already lies past the effect: the last frame drawn comes before it.
-    player->_spawnFrame = media.SpawnBegin->EndFrame;
-    player->Render();
-    drawn = Drawn(*graphics, media);
+    drawn = RenderAtSpawnFrame(*player, LoadPlayerMedia().SpawnBegin->EndFrame);
     EXPECT_TRUE(drawn.Legs && drawn.Head);
     EXPECT_FALSE(drawn.SpawnBottom || drawn.SpawnTop) << "the effect has ended";
 
@@ -230,27 +272,19 @@
     player->RenderHUD();
     player->RenderLighting();
     EXPECT_TRUE(graphics->Calls.empty());
-    RenderEntityList.Clear();
-    // Done after the last use of media, which refers to what is replaced here.
-    SetPlayerMedia(TPlayerMedia());
-    SetCurrentGraphics(nullptr);
-}
-
-// Renders the whole HUD twice with the same listed player, first as client and then as host, and
-// counts the bubble's pictures.
-TEST_F(PlayerContentTest, TheBubbleIsDrawnAboveEveryPlayerOnClientsOnly)
-{
-    SetPlayerMedia(ReadPlayerMedia());
+}
+
+// Renders the whole HUD as a client with one and then two listed players, again once the chat
+// message has run out, and last as host, and counts the bubbles' pictures.
+TEST_F(PlayerDrawingTest, TheBubbleIsDrawnAboveEveryPlayerOnClientsOnly)
+{
     const TPlayerMedia& media = LoadPlayerMedia();
     GameEngine->_hudFont = LoadFont("pak::Bin\\Fonts\\hud.ini");
     ASSERT_TRUE(GameEngine->_hudFont);
-    auto graphics = std::make_shared<TRecordingGraphics>(640, 480);
-    SetCurrentGraphics(graphics);
-    auto participant = Participant(0);
-    participant->_username = "Ann";
-    CurrentNetwork().ClientList.AddLast(participant);
-    auto player = GiveAvatar(participant);
-    player->Initialize();
+    const auto graphics = StartRecording();
+    auto player = SessionPlayer(0, "Ann");
+    // In the session from the start, but listed for drawing only later.
+    auto other = SessionPlayer(1, "Ben");
     player->_lastMessageText = "hello";
     // The message has to be fresh: from 10 seconds of age on, the bubble text leaves it out.
     player->_lastMessageTimer = now_;
@@ -269,24 +303,35 @@
     RenderEntityList.AddLast(player);
     state_->RenderHUD();
     EXPECT_EQ(bubbleParts(), std::make_pair(9, 1)) << "nine border pieces and the arrow";
+    EXPECT_NE(player->BubbleText().find("hello"), std::string::npos);
 
     graphics->Calls.clear();
-    // The player stays in RenderEntityList, so only the change of role can empty the HUD.
+    RenderEntityList.AddLast(other);
+    state_->RenderHUD();
+    EXPECT_EQ(bubbleParts(), std::make_pair(18, 2)) << "a bubble for each listed player";
+
+    graphics->Calls.clear();
+    now_ += TPlayer::MESSAGE_SHOW_DURATION;
+    // The host is heard from at the new time too, so only the message has aged.
+    CurrentNetwork().LastReceiveTime = now_;
+    EXPECT_EQ(player->BubbleText().find("hello"), std::string::npos);
+    EXPECT_NE(player->BubbleText().find("Ann"), std::string::npos);
+    state_->RenderHUD();
+    EXPECT_EQ(bubbleParts(), std::make_pair(18, 2)) << "the name takes the message's place";
+
+    graphics->Calls.clear();
+    // The players stay in RenderEntityList, so only the change of role can empty the HUD.
     BeHost();
     state_->RenderHUD();
     EXPECT_TRUE(graphics->Calls.empty());
-    SetPlayerMedia(TPlayerMedia());
-    SetCurrentGraphics(nullptr);
 }
 
 // The score and objective panels are drawn over the players' bubbles: a bubble they would cover
 // stands just below them instead, one clear of them stays where it is without them.
-TEST_F(PlayerContentTest, ABubbleTheScorePanelsWouldCoverStandsBelowThem)
-{
-    SetPlayerMedia(ReadPlayerMedia());
+TEST_F(PlayerDrawingTest, ABubbleTheScorePanelsWouldCoverStandsBelowThem)
+{
     const TPlayerMedia& media = LoadPlayerMedia();
-    // HudMedia is shared and is overwritten below, so a copy is kept and put back at the end.
-    const THudMedia savedHud = HudMedia();
+    // HudMedia is shared and is overwritten here; the fixture puts its copy back afterwards.
     HudMedia().ScorePanel = LoadAnimImage("pak::Bin\\Graphics\\HUD\\score_bg.png", 3, 3, 0, 0, 0);
     HudMedia().ScorePanelFull = LoadAnimImage("pak::Bin\\Graphics\\HUD\\score_bg_full.png", 3, 3, 0, 0, 0);
     HudMedia().ScoreFont = LoadFont("pak::Bin\\Fonts\\HUD\\score.ini");
@@ -295,8 +340,7 @@
     ASSERT_TRUE(HudMedia().ScorePanel && HudMedia().ScorePanelFull && HudMedia().ScoreFont && HudMedia().GeneralFont);
     ASSERT_TRUE(GameEngine->_hudFont);
     // The bubble is drawn in window pixels, twice the game's here; boxes are in game pixels.
-    auto graphics = std::make_shared<TRecordingGraphics>(640, 480);
-    SetCurrentGraphics(graphics);
+    const auto graphics = StartRecording();
     // The recording screen is 640 by 480, so one game pixel covers two window pixels. This is why
     // the bubble's boxes are scaled by 0.5 and the panels' by 1.
     EmulateResolution(320, 240, 0);
@@ -362,10 +406,6 @@
         // The bubble gives way downwards only, never sideways.
         EXPECT_FLOAT_EQ(bubble.X0, alone.X0) << c.what;
     }
-    HudMedia() = savedHud;
-    RenderEntityList.Clear();
-    SetPlayerMedia(TPlayerMedia());
-    SetCurrentGraphics(nullptr);
 }
 
 }  // namespace
